When the kill rounds find records that match neither allowed outcome, the failure message gives only counts, which can even be equal. It should show the writer's seed and where the file departs from each outcome, so that a rare random failure can be diagnosed.

The assertion accepts two outcomes: found equals expected, the model after the reported writes, or it equals oneMore, the model with one further write. When neither holds, the message prints the round, the number of reported writes, found.size() and expected.size(). That helps if a record is lost, but a half rolled back replace leaves the count right and the contents wrong. The message also says nothing about oneMore, although the file may be much closer to that model. The kill moment is random, so the same failure may not come back on a second run, and the message has to carry the evidence.

Suppose found and expected both hold 5 records, and record 3 has the right serial and length but wrong bytes from offset 120 on. With 7 reported writes in round 2, the present text is "round 2: 7 writes reported, 5 records, 5 expected", which looks like a success. The new text adds the seed and, for expected, says "5 records expected, record 3 differs from byte 120", followed by the serial and length on both sides. If found holds 4 records that equal the first 4 of 5, it says "5 records expected, the first 4 alike".

I could compare element by element with EXPECT_EQ, but the file may legitimately match either model, so checking one of them alone would fail good rounds. Printing whole records is no better, because they are up to 3000 bytes of partly binary data. A small function that describes the first difference, called once per model, keeps the condition exactly as it is. The serial is worth printing because the workload stores it in the first four bytes of each record, and it identifies the write that made the record.

A damaged record may be shorter than four bytes, so the serial copy is bounded by the record's size. If one list is a prefix of the other, there is no differing pair to dereference, and that case returns early. The descriptions are built only when the assertion fails, so passing rounds behave as before and need no further test.

@@ -75,6 +75,23 @@
     }
     dbfClose(db);
     return records;
+}
+
+// Where the records found part from a model's, for a failure message: the first record that
+// differs, its first differing byte (from 0), and the serial (first four bytes) and length of both.
+std::string differenceFrom(const std::vector<std::string>& model, const std::vector<std::string>& found) {
+    auto describe = [](const std::string& record) {
+        int32_t serial = 0;
+        std::memcpy(&serial, record.data(), std::min(record.size(), sizeof serial));
+        return "serial " + std::to_string(serial) + " of " + std::to_string(record.size()) + " bytes";
+    };
+    const auto [f, m] = std::mismatch(found.begin(), found.end(), model.begin(), model.end());
+    const auto alike = f - found.begin();
+    const std::string text = std::to_string(model.size()) + " records expected, ";
+    if (f == found.end() || m == model.end()) return text + "the first " + std::to_string(alike) + " alike";
+    const auto byte = std::mismatch(f->begin(), f->end(), m->begin(), m->end()).first - f->begin();
+    return text + "record " + std::to_string(alike + 1) + " differs from byte " + std::to_string(byte) + ": found " +
+           describe(*f) + ", expected " + describe(*m);
 }
 
 void createWithIndex(const std::string& path) {
@@ -127,8 +144,9 @@
         std::vector<std::string> problems = tarn::checkDatabaseFile(path);
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
         ASSERT_TRUE(found == expected || found == oneMore)
-            << "round " << round << ": " << reported << " writes reported, " << found.size() << " records, "
-            << expected.size() << " expected";
+            << "round " << round << ", seed " << seed << ": " << reported << " writes reported, " << found.size()
+            << " records found\nafter the reported writes: " << differenceFrom(expected, found)
+            << "\nafter one more write: " << differenceFrom(oneMore, found);
         model = found;
     }
     EXPECT_GT(totalWrites, rounds);  // the writers got somewhere before they were killed
